The page heading of a layer print gives the layer, time step and stress period only three positions, so time step 1000 comes out as asterisks. Print larger numbers in full, with the underline still covering the heading, and leave headings that fit today unchanged.

`pageHeading` writes the layer, `kstep` and `kper` under I3. That descriptor has exactly three positions, and by the usual FORMAT rule a number that does not fit is replaced by asterisks. For layer 1, time step 1000 and stress period 1, the heading therefore reads ` AT END OF TIME STEP***`. In a long simulation, every heading from step 1000 on then looks the same, and the reader cannot tell which step the printed values belong to.

Simply widening the descriptors to I4 or I5 would shift the text of every existing heading, and listings that people compare would change for no benefit. I prefer to turn each number into text first and write it with the A descriptor, which the format already uses for `label`. Numbers of up to three characters are padded on the left to three positions, exactly as I3 places them. A longer number gets one blank in front, so step 1000 reads `TIME STEP 1000` instead of running into the word. Step 100 still prints as `TIME STEP100`, because that is today's output and it is legible.

The underline has to follow. The 71 dashes match a 16-character label, the fixed words and three counters of three positions; the cross-section heading has 77 dashes and two counters. Without the counters, those lengths are 62 and 71, so I add the actual counter widths to them. With layer 1, step 12 and period 1, the result is still 71 dashes. With step 1000, the step takes five positions and the line has 73 dashes. The underline still assumes a 16-character label, as it does now.

Layer 0 must still write nothing, since the array echo relies on that, and a negative layer must still leave the layer number out. A test should pin down steps 999 and 1000 in both headings, including the dash counts: 71 and 73 for a numbered layer with small layer and period numbers, 77 and 79 for a cross section. It is also worth checking a layer above 999, because that number goes through the same conversion.

@@ -48,6 +48,13 @@
     if (pos >= 1 && pos <= kHeadingWidth)
       buffer[static_cast<std::size_t>(pos - 1)] = digits[static_cast<std::size_t>(d)];
   }
+}
+
+// Right-justifies a heading number in three positions, as I3 does. A longer number is kept in full
+// after one blank, so time step 1000 gives " 1000" rather than asterisks.
+std::string headingCounter(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() > 3 ? " " + digits : std::string(3 - digits.size(), ' ') + digits;
 }
 
 struct PrintLayout {
@@ -161,14 +168,20 @@
 // Layer 0 writes nothing; a negative layer writes the cross-section heading, which omits the layer
 // number.
 void pageHeading(std::string_view label, int kstep, int kper, int layer, int listunit) {
+  const std::string step = headingCounter(kstep);
+  const std::string period = headingCounter(kper);
+  // Each rule spans a 16-character label and the fixed words (62 or 71 characters) plus the counters.
   if (layer > 0) {
+    const std::string number = headingCounter(layer);
+    const std::string rule(62 + number.size() + step.size() + period.size(), '-');
     write(listunit,
-          AQX_FMT("('1'/2X,A,' IN LAYER',I3,' AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3/2X,71('-'))"),
-          label, layer, kstep, kper);
+          AQX_FMT("('1'/2X,A,' IN LAYER',A,' AT END OF TIME STEP',A,' IN STRESS PERIOD',A/2X,A)"),
+          label, number, step, period, rule);
   } else if (layer < 0) {
+    const std::string rule(71 + step.size() + period.size(), '-');
     write(listunit,
-          AQX_FMT("('1'/2X,A,' FOR CROSS SECTION AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3/2X,77('-'))"),
-          label, kstep, kper);
+          AQX_FMT("('1'/2X,A,' FOR CROSS SECTION AT END OF TIME STEP',A,' IN STRESS PERIOD',A/2X,A)"),
+          label, step, period, rule);
   }
 }
 
